The two border tests for the shipped map each carry their own copy of the code that counts how often an edge occurs in the region outlines. Keep that counting rule in one place, so the tests cannot come to disagree about what a shared edge is. What they check must stay the same.

NeighboursShareTheirBordersExactly and NeighboursNeitherOverlapNorLeaveGaps both build a std::map from an edge's four coordinates to the number of times that edge occurs. Both order the two end points with std::tie and std::swap before counting, so that the direction in which a ring is walked does not matter. The only difference in the gap test is that its second point is called c instead of b, and it lacks the comments on exact float comparison, on the modulo and on the ordering of the ends. If someone adjusts the key in one test and forgets the other, the two tests work from different ideas of a shared border.

I turn the counting loop of the first test into a function, countEdges, which takes the map and returns the counts. The loop and its comments stay where they are, and the first test follows directly after the function. A fixture would also work, but both tests need just one value computed from a RegionMap, so a free function is enough. I return the plain counts and not a ready list of shared or coastal edges, because the first test has to see every count to check that none exceeds 2.

The results do not change. Take an edge that one region walks from (5,0) to (2,0) and its neighbour from (2,0) to (5,0). At present each test stores it under the key (2,0,5,0) with count 2, and countEdges gives the same key and count. For a ring of four points, the modulo in the gap test's loop also yields the closing edge from the last point to the first; the shared loop has to keep that edge, or every ring would lose one.

The first test can iterate over the returned map directly, since a range-based for keeps that temporary alive for the whole loop. The gap test holds the result in a local named edges, so the code after it can go on using that name. The assertions on count and shared stay as they are, and they already exercise the counting, so I see no need for a new test.

@@ -138,10 +138,8 @@
     EXPECT_LT(west.x, east.x);
 }
 
-// Neighbours share their borders point for point: an edge of the map belongs to one region
-// (a coast) or to exactly two (a border drawn once for both), never to three.
-TEST(ShippedMap, NeighboursShareTheirBordersExactly) {
-    const RegionMap& map = shippedMap();
+// How often each edge occurs in the rings of all regions, keyed by the edge's two end points.
+std::map<std::tuple<float, float, float, float>, int> countEdges(const RegionMap& map) {
     // The keys compare floats exactly, so two regions share an edge only if both end points are
     // identical, not merely close.
     std::map<std::tuple<float, float, float, float>, int> edges;
@@ -156,8 +154,14 @@
                 if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
                 ++edges[{a.x, a.y, b.x, b.y}];
             }
+    return edges;
+}
+
+// Neighbours share their borders point for point: an edge of the map belongs to one region
+// (a coast) or to exactly two (a border drawn once for both), never to three.
+TEST(ShippedMap, NeighboursShareTheirBordersExactly) {
     int shared = 0;
-    for (const auto& [edge, count] : edges) {
+    for (const auto& [edge, count] : countEdges(shippedMap())) {
         EXPECT_LE(count, 2);
         shared += count == 2;
     }
@@ -185,14 +189,7 @@
         }
     EXPECT_EQ(overlaps, 0);
 
-    std::map<std::tuple<float, float, float, float>, int> edges;
-    for (const RegionShape& r : map.regions)
-        for (const auto& ring : r.rings)
-            for (size_t i = 0; i < ring.size(); ++i) {
-                MapPoint a = ring[i], c = ring[(i + 1) % ring.size()];
-                if (std::tie(c.x, c.y) < std::tie(a.x, a.y)) std::swap(a, c);
-                ++edges[{a.x, a.y, c.x, c.y}];
-            }
+    const auto edges = countEdges(map);
     int gaps = 0, coast = 0;
     // The probes stand a quarter of the tolerance off the edge, near enough to land in a neighbour
     // across a narrow gap. A tolerance of 3000 m gives 750 m.
